The MySQL window test does not notice when Clean removes too much. After a confirmed clean it checks the database only for having no orphaned entries left, and a clean that also deletes or alters healthy rows meets that too. It checks the backup by file extensions alone, so a set recording the wrong database or entry count passes. Make the test fail unless exactly the orphaned rows go, every other row stays as it was, and the backup is one set matching this cleanup. Also cover answering the confirmation with No, which must leave the database untouched and write no backup set.

The weak point is the group of checks that follows a confirmed clean. The database itself is judged by one line, `EXPECT_EQ(scan().orphan_count(), 0U)`. That line says that nothing orphaned is left. It does not say what was removed to get there, and for a program that deletes rows from a user's library the second question matters at least as much as the first.

A wrong clean makes this concrete. The fixture library has two gone tracks in "Rock", none in " Jazz " and one in "Ärger", so `expected.orphan_count()` is 3. Suppose Clean emptied all three library tables instead of deleting those 3 rows. `scan().orphan_count()` would be 0, because an empty table has no orphans, and the status line would still read 3 libraries, 3 tracks and 0 orphaned entries. The present lines accept that result.

The fix needs a picture of the data from before the clean. `MySQLTestDatabase::dump()` already gives one: a line per row of every table, read by another session, so it holds only what was committed. I take it at the start of the test, next to the reference scan, before the window touches anything. Taking a second dump after the clean then also shows that the deletions were committed.

The two dumps cannot be compared for equality, because the orphaned rows are supposed to be gone. What I want is the difference in both directions. `lines_only_in` splits two dumps into lines, sorts them and returns the lines that the first has and the second lacks. It uses `std::set_difference`, which counts repeated lines, so two identical lines in one dump against a single one in the other still show up as one line of difference.

With that, two checks are enough. `lines_only_in(before, after)` must have as many lines as there were orphans, and `lines_only_in(after, before)` must be empty. Together with the existing zero-orphans check they identify the rows: every orphan is gone and only as many rows went as there were orphans, so the rows that went are the orphans.

For the emptied tables above, `lines_only_in(before, after)` holds the 3 orphan lines plus one line for each healthy entry, so its size exceeds 3 as soon as one healthy entry existed, and the test fails. For a correct clean it holds exactly 3 lines and the other direction is empty. A clean that altered a healthy row would show that row twice, once with its old text in the first direction and once with its new text in the second, and both checks would fail.

I considered comparing `total_entries` from the two scans instead, lowered by the number of orphans per library. That would catch surplus deletions, but not a row whose contents changed, and it would measure the program with its own scanner. The dump belongs to the test support and covers the tracks and libraries tables too, so it is the more independent witness. The second direction compares against an empty vector rather than calling `empty()`, so that a failure prints the unexpected rows.

The backup check has a similar gap. The test sorts the extensions it finds and expects `.json`, `.rows` and `.sql`. Three files with those extensions need not belong together, and nothing checks which database they record or how many entries they claim to hold. A set with a wrong origin would matter to the user later, because Restore offers the sets of the database that the fields name.

`list_backup_sets` reads a folder the way the program does, so I use it on the same `backups` folder. It must return one set, whose `entries` equals the orphan count and whose recorded origin is the same database as the one the test's own connection reports. I compare origins with `same_database`, because engine and identity are what sets are matched by, while the shown name is only for people. The number of sets and the presence of an origin are fatal assertions, since the lines after them index and dereference. The extension check stays, as it also pins down that no database copy is written.

To ask for the origin, the fixture gets a small `origin()` that opens its own connection inside a `DatabaseScope`. It is closed again on return, so it leaves no session behind that could disturb the window's work.

The other side of the same promise is the confirmation. This test answers Yes, so a program that deleted before asking, or ignored the answer, would not be caught here. I therefore add a case that answers No. It presses `box.default_button` instead of a spelled-out label: the view's contract is that No is the default answer, and so the case also guards that contract. If Yes ever became the default, the clean would run and the case would fail.

After No, I expect exactly one box, with the confirmation's title and two buttons. The dump must equal the one taken at the start, and here plain string equality is right because no row may differ. `list_backup_sets` must return nothing; it gives an empty list for a folder that does not exist, so the case does not depend on whether the folder is created early. I leave the state of the buttons after No out of it, because that is a separate question from what happens to the data.

Both cases need the window filled in for the test server, and the present test does that inline: choose the MySQL kind, then type host, port, database, user and password. I move those lines into `type_connection()` in the fixture, with the comment on why the kind goes first. The order and the values stay the same. The scan click and the wait for rows remain in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The rest is includes: `<iterator>` for `std::back_inserter`, `<sstream>` for splitting the dump, and the header of the backup sets, since the test now uses its types directly. One assumption is that no value in the fixture contains a line break, because that would split one row over two lines. The names there are short plain texts, so this probably holds, and a break in a healthy row would do no harm as both dumps would split it alike.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cleaner_app.h"
+#include "library_cleaner/backup_sets.h"
 #include "library_cleaner/scanner.h"
 #include "support/mysql_fixture.h"
 #include "support/sqlite_fixture.h"
@@ -29,6 +32,25 @@
 // name such as "Ärger" compares equal to what the window shows.
 std::wstring wide(const std::string& utf8) {
     return test_support::path_from_utf8(utf8).wstring();
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows of one database dump that the other lacks; a row that stands twice in the first and
+// once in the other counts once.
+std::vector<std::string> lines_only_in(const std::string& dump, const std::string& other) {
+    const std::vector<std::string> lines = sorted_lines(dump);
+    const std::vector<std::string> others = sorted_lines(other);
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Members are built in declaration order: home, local, database, window, then flow. LOCALAPPDATA
@@ -59,6 +81,25 @@
     void type(int id, const std::string& text) { SetWindowTextW(control(id), wide(text).c_str()); }
     void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
 
+    // Fills in the window for the test database. The MySQL kind goes first so that its fields are
+    // the ones shown; the typed values then go into them.
+    void type_connection() {
+        const test_support::MySQLServer& server = test_support::mysql_server();
+        click(id_mysql_kind);
+        type(id_host, server.host);
+        type(id_port, server.port.str());
+        type(id_database, database.name());
+        type(id_user, server.user);
+        type(id_password, server.password);
+    }
+
+    // The test database as a backup set made from it has to record it.
+    DatabaseOrigin origin() const {
+        auto connection = database.connection();
+        const DatabaseScope scope(*connection);
+        return connection->origin();
+    }
+
     // A reference scan made straight through a connection, without the window, inside
     // DatabaseScope; the test compares the window's rows with it and uses it after the clean to
     // check that no orphans remain.
@@ -79,15 +120,9 @@
     const ScanResult expected = scan();
     // Without orphans, Clean would stay disabled and no confirmation box would appear.
     ASSERT_GT(expected.orphan_count(), 0U);
-    const test_support::MySQLServer& server = test_support::mysql_server();
-    // The MySQL kind goes first so that its fields are the ones shown; the typed values then go
-    // into them.
-    click(id_mysql_kind);
-    type(id_host, server.host);
-    type(id_port, server.port.str());
-    type(id_database, database.name());
-    type(id_user, server.user);
-    type(id_password, server.password);
+    // Every row before the clean, to tell afterwards which ones it took.
+    const std::string before = database.dump();
+    type_connection();
 
     // The scan runs inside the window's message handling, so the thread is pumped until rows
     // appear; on a timeout the status line, which holds any error, is printed.
@@ -131,12 +166,44 @@
     // Sorted, since directory iteration order is unspecified.
     std::sort(extensions.begin(), extensions.end());
     EXPECT_EQ(extensions, (std::vector<std::string>{".json", ".rows", ".sql"}));
+    // The files are one set as the program lists it, of this cleanup and of this database.
+    const std::vector<BackupSetSummary> sets = list_backup_sets(backups);
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].entries.str(), std::to_string(expected.orphan_count()));
+    ASSERT_TRUE(sets[0].origin.has_value());
+    EXPECT_TRUE(sets[0].origin->same_database(origin()));
     // The refreshing scan went to the server again: nothing orphaned any more.
     EXPECT_EQ(scan().orphan_count(), 0U);
+    // As many rows went as were orphaned, so with no orphan left they were the orphans; every
+    // other row is still there as it was.
+    const std::string after = database.dump();
+    EXPECT_EQ(lines_only_in(before, after).size(), expected.orphan_count());
+    EXPECT_EQ(lines_only_in(after, before), std::vector<std::string>());
     EXPECT_EQ(status(), L"3 Bibliotheken, 3 Tracks, 0 verwaiste Einträge");
     // Once nothing is orphaned, Clean is disabled, and Scan is enabled again after the command.
     EXPECT_FALSE(IsWindowEnabled(control(id_clean)));
     EXPECT_TRUE(IsWindowEnabled(control(id_scan)));
 }
 
+TEST_F(WindowOnMySQL, CleanAnsweredWithNoLeavesTheDatabaseAlone) {
+    ASSERT_GT(scan().orphan_count(), 0U);
+    const std::string before = database.dump();
+    type_connection();
+    click(id_scan);
+    ASSERT_TRUE(pump_until(window.handle(), [&] { return row_count(control(id_results)) > 0; }))
+        << test_support::utf8(fs::path(status()));
+    ASSERT_TRUE(IsWindowEnabled(control(id_clean)));
+
+    // No is the default answer, so the default button gives it.
+    BoxAnswerer answerer([](const Box& box) { press(box, box.default_button); });
+    click(id_clean);
+    // The confirmation alone: without a clean there is no report.
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_EQ(answerer.seen()[0].title, L"Bereinigung bestätigen");
+    EXPECT_EQ(answerer.seen()[0].buttons.size(), 2U);
+    EXPECT_EQ(database.dump(), before);
+    // A folder that was never made lists no sets either.
+    EXPECT_TRUE(list_backup_sets(home / "Sonavelt Library Cleaner" / "backups").empty());
+}
+
 }  // namespace
